Cancelling a modification of a stored daily note only half works. The memo goes back, but the time and kind chosen in the pickers stay on screen and in the popup's members, so a later modify and save can store values the user had discarded. The kind list also keeps its check on the discarded kind. Cancelling should return the note to the time and kind its record holds, and the kind list should open with the current kind checked. When a save fails while the popup is still open, the opened record should not keep the unsaved values.

The popup keeps its working values in two members, m_dateInputDateTime and m_nSelMemoType, and the pickers write straight into them. InitView is the place that fills them from the record, reading "data_2" and "date" through DiagnosisQuery::Member before it calls InputEnable(false). After that, nothing in these lines takes them back to the stored values. InputEnable itself only changes the m_bInputEnable flag, interactability, colours, the arrow, the buttons and the layout height.

Cancelling is inherited: OnBtnCancel in NotePopup puts the remembered memo back with SetMemo and then calls InputEnable(false). That base handler knows nothing about a kind, and it does not touch the time either. The screen therefore becomes read-only again while it still shows the discarded picks, and it looks exactly like a stored note.

Take a record with "data_2" equal to "3" and "date" equal to "2024-05-01 09:00:00". The user presses modify, picks kind 5 and the date 2024-04-30, and then cancels. Under the present lines m_nSelMemoType stays 5, the date stays 30 April, and TextWhat keeps the label of kind 5. If the user then modifies only the memo and saves, SaveTask writes "5" and the April date into the record. With the change, cancelling sets m_nSelMemoType to 3 and the time to 1 May 09:00, and all three texts show those values before the screen is locked.

The natural hook is InputEnable. Both ways into read mode, the first load and the cancel, already end there with false. Overriding OnBtnCancel in this class would also work, but it would need a declaration in the header and would repeat what the base handler does. Moving the reading of the kind and the time from InitView into the read-mode side of InputEnable gives one simple rule: whenever a stored note becomes read-only, these two values come from its record.

The block has to be guarded by m_dataCur as well as by the mode, because a new note has no record to read from. Entering edit mode must not reload anything, since the members already hold the stored values at that point. The reload ends with UpdateView, which writes TextDate and TextTime. OnInit calls UpdateView again after InitView, but this second call sets the same texts, so the repetition is harmless.

I leave the memo where it is. InitView still loads it once, and the base class remembers it on modify and restores it on cancel. Reading it again in InputEnable would duplicate behaviour that already works. It would also briefly show an unsaved memo if the user cancels while a write is running.

The fallbacks for incomplete records keep their present meaning. A "data_2" that is missing or unreadable gives -1, which shows the "txt_select" prompt. A "date" that cannot be parsed leaves the time already held. On a cancel this means that such a record keeps the picked time, because it offers nothing to go back to. I prefer that to inventing a value, and it matches the rule InitView applies today.

The kind picker needs the same care. OnBtnWhat fills m_ltPickerItems once and computes each item's check at that moment, from the kind selected then. The picker changes the shared items in place, so after an OK on kind 5 the check sits on item 5. If only m_nSelMemoType went back to 3, the next opening would still mark 5, and confirming it unchanged would select the discarded kind again.

Clearing the list on cancel would repair that, but it would tie InputEnable to the picker's data and rebuild every label for no benefit. Setting the checks just before each opening is more direct. Each item already carries its "ID" in Extra, so comparing that with m_nSelMemoType marks the right row whatever happened in between. The items themselves are still built only once, and they start unchecked.

Reading the record on cancel only helps if the record is right, and SaveTask endangers that. It writes "data_1", "data_2", "memo" and "date" into the opened record before it awaits WriteAsync. If that write fails, the popup stays open and the record keeps the new texts. In the example, a failed save leaves "data_2" at "5", so a cancel afterwards would faithfully reload 5. Whoever else holds the same shared node would probably see the unsaved note too.

SaveTask therefore has to take the four texts before it overwrites them and put them back when the write fails. I keep them as optional strings, because a member that was absent should be removed again rather than left as an empty text. With that, the failed save in the example leaves "data_2" at "3", while m_nSelMemoType stays 5 in the open form, so the user can press save once more without choosing everything again. A fresh record for a new note goes through the same path. It is only dropped afterwards, so it needs no special case.

WriteAsync answers false both for a failed write and for a popup that has gone. I can only treat false as a failure while the popup still exists, so SaveTask checks the Ref first and leaves the record alone when the popup is gone. Restoring it then could overwrite values that were in fact stored. A closed popup therefore behaves as it does now.

One ordering case remains. The user can cancel while the write is still running, and InputEnable then reads the values that SaveTask has already placed in the record. If the write succeeds, the popup answers with Saved and those values are the stored ones. If it fails, SaveTask puts the texts back and, when the popup is in read mode, calls InputEnable(false) again, so the screen follows the restored record. A popup still in edit mode is left as it is.

Tests should pin down four things. Cancelling after both pickers were used gives back m_nSelMemoType, m_dateInputDateTime and the three texts. Opening the kind list after such a cancel shows the check on the stored kind only. A failed write on an opened record leaves its four members as they were, including one that was missing, while the form keeps its edited values. Finally, a cancel made during a write that then fails ends with the stored kind and time on screen. A successful save should still write the same four members and answer as before.

@@ -1,11 +1,17 @@
 /*
  * Lets the user write a daily note of a chosen kind and shows a stored one read-only until it is
- * modified. InitView loads the record, or opens an empty form when there is none, and ends in
- * InputEnable, which sets the whole screen to editing or reading. The pickers change the note's
- * time and kind in the members; OnBtnSave checks these and starts SaveTask, which puts them into
- * the record and waits for the write.
+ * modified. InitView shows the record's memo, or opens an empty form when there is no record, and
+ * ends in InputEnable, which sets the whole screen to editing or reading. Reading takes the kind
+ * and the time from the record, so cancelling a modification drops what the pickers changed in the
+ * members. OnBtnSave checks these and starts SaveTask, which puts them into the record, waits for
+ * the write and gives the record its former texts back when the write fails.
  */
 #include "features/fever/PopupInputToday.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/core/diary/DiagnosisQuery.h"
 #include "features/fever/NoteText.h"
@@ -18,6 +24,32 @@
 
 // Given to SetLayoutHeight while the note is read-only; editing gives 0 instead.
 constexpr float kReadModeLess = 100.f;
+
+// The members of a record that SaveTask writes.
+constexpr std::array<const char*, 4> kSavedMembers = {"data_1", "data_2", "memo", "date"};
+
+// The texts of kSavedMembers at one moment, in that order; none for a member the record lacks.
+using SavedTexts = std::array<std::optional<std::string>, kSavedMembers.size()>;
+
+SavedTexts TakeTexts(HKeyValueDataNode& a_record) {
+    SavedTexts texts;
+    for (size_t i = 0; i < kSavedMembers.size(); ++i) {
+        if (a_record.ContainsKey(kSavedMembers[i]))
+            texts[i] = DiagnosisQuery::Member(a_record, kSavedMembers[i]);
+    }
+    return texts;
+}
+
+// Makes the record's members what they were when the texts were taken; one that was missing is
+// removed again rather than left empty.
+void PutBackTexts(HKeyValueDataNode& a_record, const SavedTexts& a_texts) {
+    for (size_t i = 0; i < kSavedMembers.size(); ++i) {
+        if (a_texts[i])
+            a_record.SetChild(kSavedMembers[i], *a_texts[i]);
+        else
+            a_record.RemoveKey(kSavedMembers[i]);
+    }
+}
 
 }  // namespace
 
@@ -43,14 +75,8 @@
         InputEnable(true);
         return;
     }
-    // A kind that is not stored stays at -1, which shows the prompt below and is refused by
-    // OnBtnSave.
-    m_nSelMemoType = HString::ToAtoi(DiagnosisQuery::Member(*m_dataCur, "data_2"), -1);
-    // If the stored date cannot be parsed, the time already held is kept.
-    if (const auto date = HString::TryParseDateTime(DiagnosisQuery::Member(*m_dataCur, "date")))
-        m_dateInputDateTime = *date;
-    SetText("TextWhat", m_nSelMemoType > 0 ? NoteText::Label("memo_" + std::to_string(m_nSelMemoType))
-                                           : Text("txt_select"));
+    // Only the memo is loaded here, since OnBtnCancel restores it by itself; the kind and the time
+    // are read by InputEnable each time the note becomes read-only.
     SetMemo(DiagnosisQuery::Member(*m_dataCur, "memo"));
     InputEnable(false);
 }
@@ -62,6 +88,20 @@
 
 void PopupInputToday::InputEnable(bool a_bEnabled) {
     m_bInputEnable = a_bEnabled;
+    // OnBtnCancel ends here as InitView does, so what the pickers changed is replaced by what the
+    // record holds.
+    if (m_dataCur && !a_bEnabled) {
+        // A kind that is not stored becomes -1, which shows the prompt below and is refused by
+        // OnBtnSave.
+        m_nSelMemoType = HString::ToAtoi(DiagnosisQuery::Member(*m_dataCur, "data_2"), -1);
+        // If the stored date cannot be parsed, the time already held is kept.
+        if (const auto date = HString::TryParseDateTime(DiagnosisQuery::Member(*m_dataCur, "date")))
+            m_dateInputDateTime = *date;
+        SetText("TextWhat", m_nSelMemoType > 0
+                                ? NoteText::Label("memo_" + std::to_string(m_nSelMemoType))
+                                : Text("txt_select"));
+        UpdateView();
+    }
     for (const char* name : {"BtnDate", "BtnTime", "BtnWhat", "InputFieldMemo"})
         SetInteractable(name, a_bEnabled);
     for (const char* name : {"TextDate", "TextTime", "TextWhat", "InputFieldMemo"}) Colour(name, a_bEnabled);
@@ -94,10 +134,13 @@
         for (size_t i = 1; i < keys.size(); ++i) {
             const NoteText::Labelled kind = NoteText::OfKey(keys[i]);
             m_ltPickerItems.push_back(std::make_shared<PopupPicker::PopupPickerItem>(
-                static_cast<int>(i), kind.label, kind.id == m_nSelMemoType,
-                HParams::Create().SetInt("ID", kind.id)));
+                static_cast<int>(i), kind.label, false, HParams::Create().SetInt("ID", kind.id)));
         }
     }
+    // The picker leaves its last choice checked in the kept items, while a cancelled modification
+    // takes the kind back, so the checks are set anew for each opening.
+    for (const PopupPicker::ItemPtr& item : m_ltPickerItems)
+        item->Check = item->Extra.GetInt("ID") == m_nSelMemoType;
     const engine::Ref<PopupInputToday> self(this);
     nav->PushPopupPicker(
         [self](PopupPicker::ResultCode a_code, const PopupPicker::ItemList& a_selected, const HParams&) {
@@ -129,17 +172,29 @@
 }
 
 engine::Task<void> PopupInputToday::SaveTask() {
-    // Modifying writes into the opened record; a new note gets a fresh one.
+    // Modifying writes into the opened record; a new note gets a fresh one. The former texts are
+    // kept until the write has ended.
     HKeyValueDataNode::Ptr record = m_dataCur ? m_dataCur : AppData::current().dbFever->NewMDDataItem(4);
+    const SavedTexts before = TakeTexts(*record);
     record->SetChild("data_1", "4");
     record->SetChild("data_2", std::to_string(m_nSelMemoType));
     record->SetChild("memo", Memo());
     record->SetChild("date", HString::ToDateTimeToA(m_dateInputDateTime));
     // The popup can close during the write, so it is reached through this Ref afterwards and left
-    // alone if gone.
+    // alone if gone. The record is left alone then too: WriteAsync answers false for a popup that
+    // has gone even if the note was stored.
     const engine::Ref<PopupInputToday> self(this);
     const bool stored = co_await WriteAsync(record);
-    if (PopupInputToday* s = self.Get(); stored && s) s->Saved();
+    PopupInputToday* s = self.Get();
+    if (!s) co_return;
+    if (stored) {
+        s->Saved();
+        co_return;
+    }
+    // The form keeps the user's values for another try; only the record goes back.
+    PutBackTexts(*record, before);
+    // A cancel during the write has read the unsaved values from the record, so it is read again.
+    if (!s->m_bInputEnable) s->InputEnable(false);
 }
 
 // The escape, trash, modify, cancel and close handlers are not declared in this class; they are
